The film strip tests for the knobs only try values that already equal their proportion of the range, so a knob using the raw value as its proportion would still pass. Cover knobs with other ranges, including a bipolar one, and make sure a first-frame case cannot pass on an empty picture.

`FrameCase` holds a frame count, a value and an expected frame, and its comment defines that frame as the value times the last index. `ValueChoosesTheFrame` sets no range, so the cases in `Strips` all run from 0 to 1, where the value and its proportion are the same number. A look that skipped the conversion would therefore go unnoticed. `drawRotarySlider` receives the position as a proportion, so the current behaviour is probably right, but these cases do not pin it down.

I add the range to `FrameCase` as two trailing members that default to 0 and 1. The existing three-value initialisers then keep compiling and keep their meaning. A separate test for ranges would have to repeat the strip setup and both pixel checks, whereas the parameterised body only needs a `setRange` call before it paints. The new cases go at the end of the list, so the index of each existing case does not move.

With 151 frames and the value 0.5, the expected frame is 75 before and after, because the default range leaves the proportion at 0.5. With the value 0.0 in a range of -12 to 12, the proportion is 0.5 and the frame must again be 75, while the raw value would choose frame 0. The value 2.0 in a range of 0 to 10 gives 0.2, which is frame 22 of 111. The value 1.0 in a range of 0 to 3 gives one third, which is frame 1 of 4. I avoid values whose product lands on a half, so the new cases do not depend on how a tie is rounded.

The lower end needs one more check. Frame 0 has a red channel of 0, and so does a transparent pixel, so a red comparison alone accepts a knob that draws nothing. At -12 a raw value would point before the strip and could leave exactly that empty picture. Requiring a non-zero alpha at the centre closes this hole, and it also sharpens the existing cases that expect frame 0.

@@ -93,11 +93,14 @@
 //==============================================================================
 struct FrameCase
 {
-    // The expected frame is the value times the last index, rounded: 0.5 of 151 frames gives 75,
-    // 0.2 of 111 gives 22, and 0.5 of 4 gives 1.5, rounded up to 2.
+    // The expected frame is the value's proportion of the range times the last index, rounded: 0.5
+    // of 151 frames gives 75, 0.2 of 111 gives 22, and 0.5 of 4 gives 1.5, rounded up to 2.
     int frameCount;
     double value;
     int expectedFrame;
+    // The slider's range. With the default one the value is its own proportion.
+    double minimum = 0.0;
+    double maximum = 1.0;
 };
 
 class KnobFrames : public ::testing::TestWithParam<FrameCase>
@@ -116,7 +119,10 @@
         // colour, which scaling leaves unchanged.
         rig.laf->frames = numberedFrames (k.frameCount, 31, 31);
         rig.laf->frameCount = k.frameCount;
+        rig.slider.setRange (k.minimum, k.maximum);
         const auto image = rig.paintAt (k.value);
+        // Frame 0 has no red, and neither has an empty picture, so the alpha tells them apart.
+        EXPECT_GT (image.getPixelAt (31, 31).getAlpha(), 0) << "a frame is drawn";
         EXPECT_EQ (image.getPixelAt (31, 31).getRed(), k.expectedFrame);
         // A pixel near the lower left corner shows that the scaled frame covers the square and is
         // not just centred in it.
@@ -128,7 +134,13 @@
                           ::testing::Values (FrameCase { 151, 0.0, 0 }, FrameCase { 151, 0.5, 75 },
                                              FrameCase { 151, 1.0, 150 }, FrameCase { 111, 0.5, 55 },
                                              FrameCase { 111, 0.2, 22 }, FrameCase { 4, 0.5, 2 },
-                                             FrameCase { 4, 0.0, 0 }, FrameCase { 4, 1.0, 3 }));
+                                             FrameCase { 4, 0.0, 0 }, FrameCase { 4, 1.0, 3 },
+                                             // Ranges in which the value is not its own proportion.
+                                             FrameCase { 151, -12.0, 0, -12.0, 12.0 },
+                                             FrameCase { 151, 0.0, 75, -12.0, 12.0 },
+                                             FrameCase { 151, 12.0, 150, -12.0, 12.0 },
+                                             FrameCase { 111, 2.0, 22, 0.0, 10.0 },
+                                             FrameCase { 4, 1.0, 1, 0.0, 3.0 }));
 
 TEST (SliderLook, FrameBeyondTheStripDrawsNothing)
 {
